The poem library build stops at the first malformed header or stray verse line, so someone correcting the collections has to build again for each mistake. A poem without text is reported with its file only, which is little help in a large collection. I want a single failure that covers the malformed records of all collections, giving file and line for each, including poems without text. One mistake should not cause further complaints about the verse lines belonging to it. A very long list should be cut off with a count of the rest. A single bad header or stray verse should read as it does today.

At present readCollection has two ways of rejecting input. The fail lambda throws a std::runtime_error on the spot with path, line number and reason, and it serves bad headers and verse outside a poem. A poem without text is found only after the loop, by walking the rows from first onwards, and that throw carries the path but no line. By then the line number is gone, because a row holds only its cells.

Both have a cost for whoever repairs the data. The first fail ends the whole read, so a second mistake in the same file, or in a later file, stays hidden until the first one is mended. The textless check is worse off: it runs only if the loop finishes, so any bad header in the file hides it. When it does fire, the reader has to search the collection for a header with nothing under it.

Take a file with path a.txt whose line 1 is a good header, line 2 is empty, line 3 is an @ followed by a single field, and lines 4 and 5 are verse. Today the exception says "a.txt:3: expected @ and seven fields" and nothing about line 1. With the new code the message has two lines, "a.txt:1: a poem without text" and then "a.txt:3: expected @ and seven fields". Lines 4 and 5 add nothing, because they belong to the header already reported.

So I replace fail with a report lambda that appends the same path, line and reason to a problems vector, which readPoemLibrary owns and passes to each readCollection call. Once all files are read, readPoemLibrary throws if the vector is not empty. Catching the exception per file in readPoemLibrary would be less work, but it would still show only one mistake per collection, and with large collections that is where most of the repeated builds would come from.

Carrying on after an error needs a rule for recovery, since throwing no longer ends the loop. After a malformed header no poem is open, so every verse line under it would be reported as verse outside a poem. A skipping flag prevents that: it is set by a malformed header or by a stray verse line, and it is cleared by an empty line or by the next good header. A stray block of four verse lines therefore gives one problem, at its first line. A second malformed header straight after the first is still reported, because the header check comes before the skipping check.

The textless check moves to the moment a record ends. A closePoem lambda looks at the open record, reports it if its d_nr cell is still empty, and clears poem. It has to run in three places: at an empty line, at a line starting with @, and after the loop for a record that ends with the file. The header case is easy to miss, since a header directly after another header has always started a new record, and the old walk over the rows caught an empty one there too. I keep headerLine next to poem so that the report points at the header. Calling closePoem before rows.push_back also means that the pointer is still valid when it is read.

This order keeps the problems of one file in line order. A textless record is reported under its header's line before anything from a later line is added. One case gives two entries where one might be expected: if the first line under a good header is a broken line starting with @, the header counts as textless and the broken line as a malformed header. I think that is fair, because both lines need a look.

Without a limit the message could get out of hand. A collection written with the wrong number of fields would yield one problem per poem. I therefore list at most 50 and close with a line such as "and 7 more" when there are 57. A single bad header or stray verse produces exactly the text it produces today, because the joining newline appears only from the second entry on. The wording for a textless poem keeps its ending and gains the line number after the path.

For callers, main.cpp passes the result of readPoemLibrary straight on, and it still gets either the complete rows or a std::runtime_error. Rows from good records may be gathered next to bad ones, but they are never returned in that case, so no partial library can reach the database. A file that readTextFile cannot read still throws at once from there, and any problems gathered before it are then not shown. I leave that alone, since an unreadable file is a different kind of failure from a malformed record.

Tests should pin down the two-problem example above with its exact message, and a file whose last line is a bare header, which must be reported with that line's number. Two headers in a row should name the first one. A stray block of several verse lines should give one entry, and a good record after it should add none. Problems spread over two files should appear together in file name order, and 51 problems should end with "and 1 more". A well-formed directory should return the same rows as before.

@@ -2,7 +2,8 @@
  * Turns the poem collection files into rows for table sg. readPoemLibrary lists the collections in
  * name order, and readCollection parses each one, adding its records to one shared row vector. A
  * record starts at an @ header line and gathers the verse lines that follow into its d_nr cell. It
- * ends at an empty line. Malformed input throws, naming the file and the line.
+ * ends at an empty line, at the next header or at the end of the file. Malformed records do not
+ * stop the reading: once all collections are read, one exception lists them with file and line.
  */
 #include "poem_library.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr size_t kTextColumn = 6;  // d_nr
+constexpr size_t kMaxProblems = 50;  // how many problems one exception lists
+
+// Throws the problems, of which there is at least one, as one exception with a line for each. Those
+// past kMaxProblems are only counted.
+[[noreturn]] void throwProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxProblems);
+    std::string message = problems[0];
+    for (size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+    if (listed < problems.size())
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    throw std::runtime_error(message);
+}
 
 // The collection's name: the file name without .txt or .txt.gz.
 std::string collectionOf(const std::filesystem::path& path)
@@ -24,34 +38,48 @@
     return name.substr(0, name.find('.'));
 }
 
-void readCollection(const std::filesystem::path& path, std::vector<std::vector<Cell>>& rows)
+// Adds the collection's records to rows, and a message for each malformed one to problems.
+void readCollection(const std::filesystem::path& path, std::vector<std::vector<Cell>>& rows,
+                    std::vector<std::string>& problems)
 {
     std::istringstream in(readTextFile(path.string()));
     const std::string collection = collectionOf(path);
-    const auto fail = [&](int lineNo, const std::string& why) {
-        throw std::runtime_error(path.string() + ":" + std::to_string(lineNo) + ": " + why);
+    const auto report = [&](int lineNo, const std::string& why) {
+        problems.push_back(path.string() + ":" + std::to_string(lineNo) + ": " + why);
     };
     // Points into rows. It is set again right after each push_back, since growing the vector can
     // move the rows.
     std::vector<Cell>* poem = nullptr;  // the record whose verse lines are being read
-    // Rows before first come from earlier collections, so only this file's rows are checked at the
-    // end.
-    const size_t first = rows.size();
+    int headerLine = 0;                 // the line number of that record's header
+    // Set by a malformed header or a stray verse line, until an empty line or the next good header.
+    // The verse lines in between belong to the problem already reported.
+    bool skipping = false;
+    // Ends the open record, if there is one. A record that got no verse line is malformed.
+    const auto closePoem = [&] {
+        if (poem && (*poem)[kTextColumn]->empty()) report(headerLine, "a poem without text");
+        poem = nullptr;
+    };
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Dropping a trailing carriage return makes files with CRLF line endings parse the same
         // way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
-            poem = nullptr;
+            closePoem();
+            skipping = false;
             continue;
         }
         // A # line is skipped as a comment only between poems; inside a poem it is kept as verse.
         if (!poem && line[0] == '#') continue;
         if (line[0] == '@') {
+            closePoem();
             auto fields = splitTabs(line);
             // "@", d_num, cd_num, d_dynasty, au_num, d_author, d_title, d_rank
-            if (fields.size() != 8 || fields[0] != "@") fail(lineNo, "expected @ and seven fields");
+            skipping = fields.size() != 8 || fields[0] != "@";
+            if (skipping) {
+                report(lineNo, "expected @ and seven fields");
+                continue;
+            }
             // Fields 1 to 6 fill d_num to d_title. Then come an empty d_nr, d_rank and the
             // collection name, which makes the nine sg columns in order.
             std::vector<Cell> row(fields.begin() + 1, fields.begin() + 7);
@@ -60,19 +88,23 @@
             row.push_back(collection);
             rows.push_back(std::move(row));
             poem = &rows.back();
+            headerLine = lineNo;
             continue;
         }
+        if (skipping) continue;
         // A verse line with no open poem, such as one right after an empty line, is an error.
-        if (!poem) fail(lineNo, "verse outside a poem");
+        if (!poem) {
+            report(lineNo, "verse outside a poem");
+            skipping = true;
+            continue;
+        }
         std::string& text = *(*poem)[kTextColumn];
         // Verse lines are joined by newlines, with none before the first line or after the last.
         if (!text.empty()) text += '\n';
         text += line;
     }
-    // A header followed at once by an empty line or the end of the file leaves d_nr empty. That is
-    // rejected here.
-    for (size_t i = first; i < rows.size(); ++i)
-        if (rows[i][kTextColumn]->empty()) throw std::runtime_error(path.string() + ": a poem without text");
+    // The last record may end with the file instead of an empty line.
+    closePoem();
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     // order.
     std::sort(files.begin(), files.end());
     std::vector<std::vector<Cell>> rows;
-    for (const auto& file : files) readCollection(file, rows);
+    std::vector<std::string> problems;
+    for (const auto& file : files) readCollection(file, rows, problems);
+    if (!problems.empty()) throwProblems(problems);
     return rows;
 }
